The scrolling benchmark of the games list reports only medians: the typical scrolling frame in milliseconds and its ratio to the typical idle frame. A stutter while scrolling is a matter of the few slow frames, and a median does not move when those get worse. Please have the benchmark also report, for scrolling and for idle frames, the 99th percentile, the longest frame, and the share of frames over the 2 ms aim. It should also say at which list position the longest scrolling frame fell. The existing two figures must keep their names and meaning.

BM_ScrollFrame times every frame on its own and keeps the times in two vectors, scrollFrames and idleFrames. At the end it takes the median of each, publishes their quotient as "ratio" and publishes the scrolling median as "frame_ms". All the other information in those 2,400 samples is thrown away when the function returns.

The median is a sound choice for "ratio". The comment above the vectors explains that periodic work, such as image hand-overs, the carousel and timers, lands on some frames and not on others, so the medians compare typical frames. The cost of that choice is that whatever happens on fewer than half of the frames leaves no trace in the report. A user notices a scroll that hitches, and a hitch is by nature a rare frame.

Some numbers make this concrete. Suppose 1,180 of the 1,200 scrolling frames take 0.5 ms, the other 20 take 6 ms, and every idle frame takes 0.4 ms. The present lines give a "frame_ms" of 0.5 and a "ratio" of 1.25, which meets both the 2 ms aim and the goal of at most 1.5. If the 20 slow frames grew to 30 ms, both figures would stay exactly the same.

With the new counters the same samples give a scrolling 99th percentile of 6 ms, a longest frame of 6 ms and a share over the aim of 20 / 1,200, about 0.017. If only 10 frames took 6 ms, the 99th percentile would drop to 0.5 ms, while the longest frame would still be 6 ms and the share about 0.008. That is why I want all three figures: the percentile is steady but blind to very rare frames, the longest frame sees everything but is noisy, and the share says how often the aim is missed.

I considered replacing the median with a mean, which would react to slow frames. It would also mix typical and rare frames into one number, and it would change what "ratio" and "frame_ms" mean for anyone comparing them with earlier figures. Adding counters beside the two existing ones avoids both problems.

The idle frames need the same three figures. The hub's periodic work runs in idle frames too, so a slow scrolling frame alone does not prove that scrolling is to blame. If "idle_longest_ms" is as high as "scroll_longest_ms", the cause is probably the periodic work; if only the scrolling one is high, the list itself is the suspect. The run covers 2,400 ticks of 1/60 s, that is 40 s of hub time, and the carousel advances every 5 s, so several of its slides fall into the samples.

For the computation I replace the median lambda with a small FrameTimes class that holds one kind's samples. Its Percentile picks the element at size * percent / 100, held to the last index. For 50 percent this is the same index as the present v.size() / 2, for odd and even sizes alike, so "ratio" and "frame_ms" are computed from the same elements as before. Integer arithmetic also avoids an index that depends on how 0.99 times the size happens to round.

The bounds deserve a check. With 1,200 samples, 99 percent selects index 1,188, which leaves 11 samples after it. At 100 percent the raw index equals the size and would be out of range, so the clamp to size - 1 matters, and it turns that case into the longest frame. An empty set returns 0, as the lambda does now, and ShareOver returns 0 as well instead of dividing by zero.

The position of the longest scrolling frame has to be noted while the frames run, because the vector stores only times. The scrolling lambda therefore computes its duration first, compares it with the longest so far and remembers position when it is exceeded. The clock is read before this bookkeeping, so the bookkeeping is not part of the frame's own time. It does fall into the overall time per iteration that the library prints, where one comparison and at most two assignments should not matter.

One position needs explaining. The lambda adds 0.001 before it sets the position and goes back to 0 once it passes 1. The first scrolling frame thus sets 0.001, and a position of exactly 0 occurs only on the frame that jumps from the end of the list to its top. With 1,200 iterations that happens once. The jump is not ordinary scrolling and may well be the longest frame, so I keep it in the samples but say in the header comment what a reported 0 means. Leaving it out would hide a real cost of a long jump.

The 2 ms limit is today only a remark in the header comment. I give it a named constant, kFrameAim, so that the share is counted against a single value. It stays a reported figure and does not fail the benchmark, because the aim is stated for the development machine and a slower one would miss it without any fault in the code. ShareOver uses a strict comparison, so a frame of exactly 2 ms does not count as over.

The benchmark has no assertions on times, and I add none. If FrameTimes were tested directly, the samples 3, 1 and 2 would pin down the essentials: 50 percent gives 2, 100 percent gives 3, and the share over 2 is one third, since the sample equal to the limit is not counted. The comments also need to follow: the header must describe the new counters, and the one above the samples must say that the medians are no longer the whole report.

@@ -17,7 +17,11 @@
 // while the list scrolls a little each frame, against an idle frame of the same hub: the median
 // of each kind over 1,200 frames of each. Counter "ratio" (goal: at most 1.5) and "frame_ms",
 // the median scrolling frame in milliseconds (reported: under 2 ms on the development machine
-// is the aim).
+// is the aim). The medians leave the slow frames out, so each kind of frame also reports, with
+// "scroll_" or "idle_" in front: "p99_ms", the 99th percentile; "longest_ms", its longest frame;
+// "over_aim", the share (0..1) of its frames that took longer than those 2 ms. "scroll_longest_at"
+// is the list position (0..1) that the longest scrolling frame set; 0 is the one frame that jumps
+// from the end of the list back to its top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,6 +177,42 @@
 }
 BENCHMARK(BM_BuildListAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The time, in seconds, that a frame should stay within on the development machine.
+constexpr double kFrameAim = 0.002;
+
+// The times of the frames of one kind, in seconds.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The time `percent` of the way through the frames, shortest first: 50 gives the median, 100
+  // the longest frame. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> v = seconds_;
+    const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+  }
+  // The share (0..1) of the frames that took longer than `limit` seconds. 0 without frames.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters on the slow frames of one kind, their names starting with `prefix`.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix,
+                      const FrameTimes& frames) {
+  state.counters[prefix + "p99_ms"] = frames.Percentile(99) * 1000;
+  state.counters[prefix + "longest_ms"] = frames.Percentile(100) * 1000;
+  state.counters[prefix + "over_aim"] = frames.ShareOver(kFrameAim);
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
   ListHub listHub;
   listHub.OpenList();
@@ -186,21 +226,29 @@
   constexpr double kFrame = 1.0 / 60;
   // Each frame is timed on its own, scrolling and idle frames in turns, the first of each pair
   // alternating. The hub has periodic work (image hand-overs, the carousel, timers) that lands
-  // on some frames and not others; the medians compare the typical frame of each kind.
-  std::vector<double> scrollFrames, idleFrames;
+  // on some frames and not others; the medians compare the typical frame of each kind, and the
+  // slow frames of each kind are reported beside them.
+  FrameTimes scrollFrames, idleFrames;
   double position = 0;
+  double longestScroll = 0;
+  double longestAt = 0;  // the position that the longest scrolling frame set
   auto scrolling = [&] {
     auto t0 = Clock::now();
     position += 0.001;
     if (position > 1) position = 0;
     list->SetPosition01(position);
     listHub.te.Tick(kFrame);
-    scrollFrames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (seconds > longestScroll) {
+      longestScroll = seconds;
+      longestAt = position;
+    }
+    scrollFrames.Add(seconds);
   };
   auto idle = [&] {
     auto t0 = Clock::now();
     listHub.te.Tick(kFrame);
-    idleFrames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    idleFrames.Add(std::chrono::duration<double>(Clock::now() - t0).count());
   };
   bool scrollFirst = true;
   for (auto _ : state) {
@@ -213,15 +261,13 @@
     }
     scrollFirst = !scrollFirst;
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double scroll = median(scrollFrames);
-  const double idleMedian = median(idleFrames);
+  const double scroll = scrollFrames.Percentile(50);
+  const double idleMedian = idleFrames.Percentile(50);
   state.counters["ratio"] = idleMedian > 0 ? scroll / idleMedian : 0;
   state.counters["frame_ms"] = scroll * 1000;
+  ReportSlowFrames(state, "scroll_", scrollFrames);
+  ReportSlowFrames(state, "idle_", idleFrames);
+  state.counters["scroll_longest_at"] = longestAt;
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->UseRealTime();
 
